On a terminal with few rows, a pull-down menu with more items than fit below the bar runs off the bottom of the screen. The last items and the lower frame are not drawn, yet the bar can still move onto the hidden items and Enter can run one unseen. The box should stay within the screen whenever at least three rows are free below the bar. It should show the part of the menu that holds the selected item, mark that more items lie above or below, and let the mouse reach them. Menus that fit must look and behave as they do today.

BoxRect gives a box as many rows as the menu has items, plus 2 for the frame, and never compares that with the height of the screen. The horizontal position is treated differently: x is limited by plat::M().screen.Cols(), so a menu near the right edge moves left. The program's screen takes the terminal's size, so 25 rows cannot be assumed, and a short terminal window is enough to make a long menu too tall.

Take a screen of 10 rows, the bar on row 0 and a menu of 12 items without separators. The box starts at row 1 and its exclusive bottom is 1 + 12 + 2 = 15. DrawBox puts item i on row 2 + i, so items 0 to 7 land on rows 2 to 9, while items 8 to 11 and the lower frame go to rows 10 to 14. The screen clips writes outside itself, so nothing crashes; those rows are simply missing. The selection is an index into the whole menu, so it can sit on item 9 with no visible sign of it.

The first step is to limit the height in BoxRect to the rows from g.y down to the end of the screen. In the example that is 9 rows, 7 of them for items, and the lower frame lands on row 9. I keep a minimum of 3 rows, so that one item row remains even on an absurdly small screen, where clipping still applies. With 25 rows the same menu gets min(14, 24) = 14 rows, exactly as now.

The second step is to decide which items a shortened box shows. The private member signatures belong to the header, which I want to leave alone, so DrawBox receives only the menu and the selected item. I therefore derive the first visible item from the selection. Scrolling just far enough to keep the selection on the last row looks natural for the keyboard but fails for the mouse: moving the pointer up one row would select another item, shift the contents, and leave the highlight away from the pointer.

Dividing the menu into fixed parts avoids that. The first visible item is the selection divided by the number of item rows, rounded down, times that number. With 7 rows, items 0 to 6 form one part and items 7 to 11 the next. Any selection made by pointing at a row stays in the same part, so the contents do not move under the pointer. The price is that the last part may leave blank rows, two in this example, and DrawBox has to paint them inside the frame.

itemAt must use the same arithmetic, or a click would run a command other than the one displayed. Row 4 gives item 2 today. It still does in the first part, but in the second part it has to give 7 + 2 = 9. A blank row must give -1, because the result is used to index the items vector. A press there then ends the menu, as a press on the frame does now.

Fixed parts alone would leave the mouse stuck in one of them, so I put an up or down arrow in the frame where items are hidden and let a press on that frame row turn to the neighbouring part. NextItem picks the target, since the item next to the boundary can be a separator. Only evMouseDown turns; merely dragging across the frame changes nothing. A frame row with nothing hidden behind it keeps its present behaviour. The box width is still measured over all items, so it does not change between parts.

A test should use a 10-row screen and 12 items, check that row 9 holds the lower frame, move to item 7 and find it on row 2, and click row 4 there to get the command of item 9. It should also press the lower frame from the first part, and confirm that the same menu on 25 rows is drawn without arrows. How showState saves and restores the covered cells should still be checked, but it probably works from BoxRect and so follows the shorter box.

@@ -39,6 +39,14 @@
 }
 
 char Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
+
+// Gives the first item shown in a box, which may be too low for its whole menu. The menu is then
+// shown in fixed parts and not scrolled line by line, so that the items stay put under a moving
+// mouse: with 7 rows, items 7 to 13 all give 7.
+int FirstShown(const Rect& box, int item) {
+  int rows = std::max(1, box.Height() - 2);
+  return std::max(item, 0) / rows * rows;
+}
 }  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<SubMenu> menus) : View(bounds), menus_(std::move(menus)) {
@@ -77,7 +85,11 @@
   // A menu near the right edge is moved left until its box fits.
   int x = std::min(MenuX(menu), plat::M().screen.Cols() - w);
   Point g = MakeGlobal({x, 1});
-  return Rect(g.x, g.y, g.x + w, g.y + static_cast<int>(menus_[menu].items.size()) + 2);
+  // A menu too long for the screen gets a box that ends on the last row, with room for at least
+  // one item.
+  int h = std::min(static_cast<int>(menus_[menu].items.size()) + 2,
+                   std::max(3, plat::M().screen.Rows() - g.y));
+  return Rect(g.x, g.y, g.x + w, g.y + h);
 }
 
 // The rectangle's right and bottom edges lie just outside the box, while Fill takes the last cell
@@ -90,8 +102,18 @@
   scr.Fill(r.a.y, r.a.x + 1, r.a.y, r.b.x - 2, 196, kNormal);
   scr.Put(r.a.y, r.b.x - 1, 191, kNormal);
   const auto& items = menus_[menu].items;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    int y = r.a.y + 1 + i;
+  int count = static_cast<int>(items.size()), rows = r.Height() - 2, first = FirstShown(r, item);
+  // Arrows in the frame tell that there are more items above or below.
+  if (first > 0) scr.Put(r.a.y, r.b.x - 2, 24, kNormal);
+  for (int row = 0; row < rows; ++row) {
+    int y = r.a.y + 1 + row, i = first + row;
+    if (i >= count) {
+      // The last part of a long menu need not fill the box.
+      scr.Put(y, r.a.x, 179, kNormal);
+      scr.Fill(y, r.a.x + 1, y, r.b.x - 2, ' ', kNormal);
+      scr.Put(y, r.b.x - 1, 179, kNormal);
+      continue;
+    }
     const MenuItem& it = items[i];
     if (it.Separator()) {
       scr.Put(y, r.a.x, 195, kNormal);
@@ -114,6 +136,7 @@
   scr.Put(r.b.y - 1, r.a.x, 192, kNormal);
   scr.Fill(r.b.y - 1, r.a.x + 1, r.b.y - 1, r.a.x + w - 2, 196, kNormal);
   scr.Put(r.b.y - 1, r.b.x - 1, 217, kNormal);
+  if (first + rows < count) scr.Put(r.b.y - 1, r.b.x - 2, 25, kNormal);
 }
 
 // Steps round the menu past separators, and gives -1 if there is nothing else. Starting from -1
@@ -176,9 +199,20 @@
   auto itemAt = [&](Point p) -> int {
     if (!open) return -1;
     Rect r = BoxRect(menu);
-    // The first and last rows are frame, so item 0 lies one row below the top.
+    // The first and last rows are frame, so the first item shown lies one row below the top.
     if (!r.Contains(p) || p.y == r.a.y || p.y == r.b.y - 1) return -1;
-    return p.y - r.a.y - 1;
+    int i = FirstShown(r, item) + p.y - r.a.y - 1;
+    return i < static_cast<int>(menus_[menu].items.size()) ? i : -1;
+  };
+  // Gives the item to turn to when the frame is pressed on a side where items are hidden, else -1.
+  auto turnAt = [&](Point p) -> int {
+    Rect r = BoxRect(menu);
+    if (!open || !r.Contains(p)) return -1;
+    int first = FirstShown(r, item), end = first + r.Height() - 2;
+    if (p.y == r.a.y && first > 0) return NextItem(menu, first, -1);
+    if (p.y == r.b.y - 1 && end < static_cast<int>(menus_[menu].items.size()))
+      return NextItem(menu, end - 1, 1);
+    return -1;
   };
   auto menuAt = [&](Point p) -> int {
     Point l = MakeLocal(p);
@@ -251,6 +285,9 @@
         // Releasing the button chooses, so a drag down from the title and a click on the item both
         // work. A release off the titles and items leaves the menu open.
         if (e.what == evMouseUp) done = choose(i);
+      } else if (int to = turnAt(e.where); to >= 0 && e.what == evMouseDown) {
+        item = to;
+        showState();
       } else if (e.what == evMouseDown) {
         done = true;
       }
